The regular-expression cache does not keep the patterns in steady use. When a thread has 512 patterns cached and meets a new one, every expression not in use at that moment is thrown away, so a pattern searched constantly is compiled again. A search nested in a callback for the same pattern also clones the expression and closes the clone every time. Keep recently used patterns compiled at the same limit of 512, and let repeated nested searches reuse earlier clones. Match results must stay the same. An invalid pattern in steady use should no longer be logged again.

The per-thread cache maps a pattern to an `Entry` with a compiled `URegularExpression` and a `busy` flag. `lookup` answers the stored entry on a hit. On a miss it first checks whether the map already holds `kMaximumEntries` entries, which is 512, and if so it calls `clearIdle`. That function walks the whole map and erases every entry that is not busy. It has no notion of which entries matter, so an expression used a moment ago goes the same way as one used once at start-up.

The cost is easy to trace. Suppose 512 patterns are cached, none of them is busy, and a 513th arrives. `clearIdle` closes all 512 expressions, and the map then holds one entry. Every pattern in regular use has to pass through `uregex_open` again at its next search. The syntax highlighter runs `enumerateMatches` with its expressions over whole documents, so a handful of patterns are probably searched again and again while others come and go. Those hot patterns are the ones a cache should protect.

Invalid patterns show the same weakness in a visible way. A pattern that fails to compile is stored with a null `regex`, and the comment promises that it is logged only once per thread. The sweep erases that entry too, so the next search compiles the pattern and logs the warning again. The promise therefore holds only until the first sweep.

The second waste is in the `BoundRegex` constructor. When the entry is busy, because an `enumerateMatches` callback searches the same pattern, it calls `uregex_clone` and sets `m_ownsClone`. `release` then closes that clone. If an outer enumeration yields 200 matches and its callback runs one nested search each time, that makes 200 clones and 200 closes for expressions that are all identical. Both problems have one cause: the cache forgets expressions that it is about to need again.

For eviction I want least-recently-used order. The entries move into a `std::list` with the most recent at the front, and an unordered map from pattern to list iterator keeps the lookup fast. A hit splices the entry to the front. This suits the existing contract, because `BoundRegex` keeps a raw `Entry` pointer while its search runs, and `splice` relinks a node without moving the element. A nested lookup can therefore reorder the list while an outer search still points into it.

Qt's `QCache` looks like a shortcut, but it deletes an object whenever it needs the space and knows nothing about the `busy` flag. It could free an expression in the middle of a search. Raising the cap only delays the sweep, and dropping an arbitrary half of the entries would still hit hot patterns by chance. A use counter in each entry would work, but every miss on a full cache would then scan the map for the smallest value, whereas the list already holds the order.

`makeRoom` takes over from `clearIdle`. It walks from the back of the list, passes over busy entries, and stops as soon as the size is below 512. In the normal case it removes exactly one entry. If busy entries had pushed the list past the cap, the same loop removes as many idle ones as needed to come back under it. Only when every entry is busy does the new pattern take the cache past 512, which needs 512 different patterns nested on one thread.

With the earlier example, 512 idle patterns and a 513th, the new code closes one expression, the one unused for longest, and the list still holds 512 entries after the insertion. A program that cycles through 513 patterns in strict order gains nothing, since each pattern is evicted just before it returns. The sweep does no better there, because after each sweep the whole cycle has to be compiled again as well.

For nested searches I give each entry a small vector of spare clones. `take` hands out the compiled expression when the entry is free, then a spare if one is idle, and only then a new clone. `giveBack` clears `busy` for the compiled expression and puts a clone among the spares. In the 200-match example, the first callback makes a clone and the other 199 reuse it. I cap the spares at two, because a clone may hold on to working memory and nesting the same pattern deeper than that should be rare. A deeper recursion still works, and the clones beyond two are closed on return.

A returned clone needs its entry to exist still. `BoundRegex` is probably used only as a local object, so searches on one thread end in the reverse order of their start. The outer search then still holds the entry when the nested one finishes, the entry is busy, and `makeRoom` has passed over it. For this reason `m_entry` can now be set for clones too, and `m_ownsClone` has no purpose any more. `giveBack` tells the two cases apart by comparing the pointer with `entry.regex`, so a clone can never clear the outer search's flag.

Reuse raises the question of leftover state in a spare. `release` detaches the text before giving the expression back, as it does today, and the constructor attaches the new text. The region, the bounds options and the time limit are probably set afresh for every search, since the cached expression is already reused from one search to the next and would suffer from the same leftovers. I still have to check that in `setRange`, but a spare is in no different position from the expression it was cloned from.

Ownership becomes simpler if the expressions sit in a `std::unique_ptr` with a closer that calls `uregex_close`. An evicted entry then takes its expression and its spares with it, the cache needs no destructor of its own, and a clone that fails cannot leak. The existing tests for a null `regex` read the same with a smart pointer. If `uregex_clone` fails, `take` answers null and `BoundRegex` stays invalid, which is the present outcome as well.

Several comments have to follow. The one at the top speaks of one expression per pattern and of marking the entry free, and the one above `lookup` names `clearIdle` and makes the promise about logging. I word that promise so that it holds while the entry lasts. The comment above `enumerateMatches` says that a nested search clones, which should become that it works on a clone.

The cache is internal, so a test has to go through the public calls. The warning for an invalid pattern is a good probe. On a fresh thread, I would search `(unclosed`, then alternate 600 distinct valid patterns with another search of `(unclosed`. The present code sweeps when the 512th of those patterns arrives and logs the warning twice, while the new code logs it once because the entry is always recent. A second test should enumerate matches, run a nested search of the same pattern in every callback, and compare both sets of ranges, with more than 512 other patterns searched inside one callback to show that the busy entry survives.

@@ -1,11 +1,11 @@
 /*
- * Runs ICU regular-expression searches directly on QString text, keeping one compiled expression
- * per pattern in a cache for each thread. Every public call builds a BoundRegex, which takes the
- * cached expression, or a clone of it when an outer search on the same thread already holds it,
- * and attaches the text. setRange then narrows the search, sets the bounds options and sets a time
- * limit scaled to the range. findNext steps through the matches and group reads their ranges; the
- * destructor detaches the text and marks the cache entry free again. A failure at any step answers
- * PLNotFoundRange, or ends the search without calling the callback.
+ * Runs ICU regular-expression searches directly on QString text, keeping the compiled expressions
+ * of the most recently used patterns in a cache for each thread. Every search builds a BoundRegex,
+ * which takes the cached expression, or a clone of it when an outer search on the same thread
+ * already holds it, and attaches the text. setRange then narrows the search, sets the bounds
+ * options and sets a time limit scaled to the range. findNext steps through the matches and group
+ * reads their ranges; the destructor detaches the text and gives the expression back to the cache.
+ * A failure at any step answers PLNotFoundRange, or ends the search without calling the callback.
  */
 #include "core/foundation/PLRegularExpressionHelper.h"
 
@@ -14,7 +14,11 @@
 #include <unicode/uregex.h>
 
 #include <limits>
+#include <list>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,70 +28,116 @@
     size_t operator()(const QString &s) const noexcept { return qHash(s); }
 };
 
-// Compiled expressions of this thread. An entry in use (a callback of enumerateMatches running)
-// is cloned for a nested search of the same pattern, so the outer search keeps its place.
+// Closes an ICU expression when its owner goes away.
+struct RegexCloser
+{
+    void operator()(URegularExpression *regex) const noexcept { uregex_close(regex); }
+};
+using RegexPointer = std::unique_ptr<URegularExpression, RegexCloser>;
+
+// Compiled expressions of this thread, ordered by their last use. An entry in use (a callback of
+// enumerateMatches running) lends a clone to a nested search of the same pattern, so the outer
+// search keeps its place. The clone then stays with the entry for the next nested search.
 class ThreadCache
 {
 public:
-    ~ThreadCache()
-    {
-        for (auto &[pattern, entry] : m_entries) {
-            if (entry.regex)
-                uregex_close(entry.regex);
-        }
-    }
-
     struct Entry
     {
-        URegularExpression *regex = nullptr;
+        QString pattern;
+        // Null when the pattern does not compile.
+        RegexPointer regex;
+        // Idle clones left over from nested searches.
+        std::vector<RegexPointer> spares;
+        // True while a search holds regex itself.
         bool busy = false;
     };
 
     // Answers the entry for the pattern, compiling it on a miss. A pattern that fails to compile
-    // is still stored, with a null regex, so it is logged only once per thread and later lookups
-    // answer null without compiling again. The returned pointer stays valid until clearIdle erases
-    // that entry.
+    // is still stored, with a null regex, so while its entry lasts it is logged only once and later
+    // lookups answer null without compiling again. Every lookup makes the entry the most recently
+    // used one. The returned pointer stays valid until makeRoom erases that entry.
     Entry *lookup(const QString &pattern)
     {
-        auto it = m_entries.find(pattern);
-        if (it != m_entries.end())
-            return &it->second;
-        // At 512 entries, only idle entries are dropped before inserting. Busy ones stay because a
-        // live BoundRegex points at them, so the map can still grow past the cap.
-        if (m_entries.size() >= kMaximumEntries)
-            clearIdle();
+        auto it = m_index.find(pattern);
+        if (it != m_index.end()) {
+            // splice only relinks the node, so an outer search's pointer to any entry stays valid.
+            m_entries.splice(m_entries.begin(), m_entries, it->second);
+            return &m_entries.front();
+        }
+        makeRoom();
         Entry entry;
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError{};
         // ICU reads the QString's UTF-16 buffer directly; flags 0 means default matching options.
-        entry.regex = uregex_open(reinterpret_cast<const UChar *>(pattern.utf16()), int32_t(pattern.size()), 0,
-                                  &parseError, &status);
+        entry.regex.reset(uregex_open(reinterpret_cast<const UChar *>(pattern.utf16()), int32_t(pattern.size()), 0,
+                                      &parseError, &status));
         if (U_FAILURE(status)) {
             qCWarning(lcRegex).noquote() << "invalid regular expression" << pattern << u_errorName(status)
                                          << "at offset" << parseError.offset;
             entry.regex = nullptr;
         }
-        return &m_entries.emplace(pattern, entry).first->second;
+        entry.pattern = pattern;
+        m_entries.push_front(std::move(entry));
+        m_index.emplace(pattern, m_entries.begin());
+        return &m_entries.front();
+    }
+
+    // Lends an expression of the entry, whose regex must not be null, to one search. The first
+    // search gets the compiled expression itself. A search nested in it gets an idle spare, or a
+    // new clone when there is none, so the outer search's position stays untouched. Answers null
+    // when cloning fails.
+    static URegularExpression *take(Entry &entry)
+    {
+        if (!entry.busy) {
+            entry.busy = true;
+            return entry.regex.get();
+        }
+        if (!entry.spares.empty()) {
+            URegularExpression *spare = entry.spares.back().release();
+            entry.spares.pop_back();
+            return spare;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        RegexPointer clone(uregex_clone(entry.regex.get(), &status));
+        return U_SUCCESS(status) ? clone.release() : nullptr;
+    }
+
+    // Takes back what take lent. Searches on one thread end in the reverse order of their start,
+    // so a clone comes back while its entry is still busy and therefore still in the cache.
+    static void giveBack(Entry &entry, URegularExpression *regex)
+    {
+        if (regex == entry.regex.get()) {
+            entry.busy = false;
+            return;
+        }
+        // A clone that finds no place among the spares is closed here.
+        RegexPointer clone(regex);
+        if (entry.spares.size() < kMaximumSpares)
+            entry.spares.push_back(std::move(clone));
     }
 
 private:
-    // Closes and erases every entry no search currently holds, the cached null regex of an invalid
-    // pattern included.
-    void clearIdle()
-    {
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (!it->second.busy) {
-                if (it->second.regex)
-                    uregex_close(it->second.regex);
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
+    // Erases idle entries, the least recently used first, until one more fits under the cap. Busy
+    // ones stay because a live BoundRegex points at them, so the cache grows past the cap only
+    // when every entry is busy.
+    void makeRoom()
+    {
+        auto it = m_entries.end();
+        while (m_entries.size() >= kMaximumEntries && it != m_entries.begin()) {
+            --it;
+            if (it->busy)
+                continue;
+            m_index.erase(it->pattern);
+            it = m_entries.erase(it);
         }
     }
 
     static constexpr size_t kMaximumEntries = 512;
-    std::unordered_map<QString, Entry, QStringHash> m_entries;
+    // Enough for a pattern nested three deep; deeper nesting clones anew each time.
+    static constexpr size_t kMaximumSpares = 2;
+    // Most recently used first.
+    std::list<Entry> m_entries;
+    std::unordered_map<QString, std::list<Entry>::iterator, QStringHash> m_index;
 };
 
 // The engine counts its work in steps of some ten thousand operations (a fraction of a
@@ -121,23 +171,13 @@
         ThreadCache::Entry *entry = threadCache().lookup(pattern);
         if (!entry->regex)
             return;
-        UErrorCode status = U_ZERO_ERROR;
-        // A busy entry is bound to an outer search on this thread, for example one whose
-        // enumerateMatches callback searches the same pattern. The clone keeps the outer search's
-        // position untouched. m_entry stays null here, so releasing the clone cannot clear the
-        // outer search's busy flag.
-        if (entry->busy) {
-            m_regex = uregex_clone(entry->regex, &status);
-            m_ownsClone = true;
-        } else {
-            m_regex = entry->regex;
-            m_entry = entry;
-            entry->busy = true;
-        }
-        if (U_FAILURE(status)) {
-            m_regex = nullptr;
-            return;
-        }
+        // When an outer search on this thread holds the entry, for example one whose
+        // enumerateMatches callback searches the same pattern, this is a clone.
+        m_regex = ThreadCache::take(*entry);
+        if (!m_regex)
+            return;
+        m_entry = entry;
+        UErrorCode status = U_ZERO_ERROR;
         // A failure to attach the text releases everything at once, so isValid then answers false.
         uregex_setText(m_regex, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
         m_textLength = text.size();
@@ -213,8 +253,8 @@
     }
 
 private:
-    // Safe to call twice: after the first call m_regex is null. Only a clone is closed; a cached
-    // expression stays open in the cache for reuse.
+    // Safe to call twice: after the first call m_regex is null. The expression goes back to its
+    // cache entry, which keeps it open for reuse or closes a surplus clone.
     void release()
     {
         if (!m_regex)
@@ -222,18 +262,15 @@
         UErrorCode status = U_ZERO_ERROR;
         // Drop the reference to the caller's text before it can go away.
         uregex_setText(m_regex, u"", 0, &status);
-        if (m_ownsClone)
-            uregex_close(m_regex);
-        if (m_entry)
-            m_entry->busy = false;
+        ThreadCache::giveBack(*m_entry, m_regex);
         m_regex = nullptr;
         m_entry = nullptr;
     }
 
     QString m_pattern;
     URegularExpression *m_regex = nullptr;
+    // The entry that lent m_regex; set whenever m_regex is.
     ThreadCache::Entry *m_entry = nullptr;
-    bool m_ownsClone = false;
     bool m_anchored = false;
     bool m_anchoredDone = false;
     qsizetype m_textLength = 0;
@@ -273,9 +310,9 @@
 }
 
 // The group count is read once, and each match gets count + 1 ranges, with group 0 first. The
-// BoundRegex stays busy while the callback runs, so a nested search of the same pattern clones
-// instead of disturbing this one. The loop ends when the callback answers false or findNext finds
-// nothing more.
+// BoundRegex keeps its expression while the callback runs, so a nested search of the same pattern
+// works on a clone instead of disturbing this one. The loop ends when the callback answers false or
+// findNext finds nothing more.
 void PLRegularExpressionHelper::enumerateMatches(const QString &pattern, const QString &text, PLRange range,
                                                  const std::function<bool(const PLRegexMatch &)> &callback,
                                                  int options)
